The received-surface tests spell out the layout of their one sound surface several times over. The strides and plane offsets of the geometry, the exact memory size and the hand-picked bad values are separate literals that agree only by hand. The refusal cases also build their broken messages in different ways. If the sample surface changes, a case can go on passing for the wrong reason. Please state the layout once, have the hand-picked cases follow from it, and build the broken messages uniformly. Keep all present checks, and also confirm that giving each key its own sound value is accepted.

The sample surface is a '420v' picture of 64 by 32. Its layout is written down more than once: the geometry map has 4096 for "offset0" and 4096 + 64 * 32 for "offset1", exactSize repeats the same sum and adds 64 * 16, and the refusal cases use 4095, 63, 65, 4096 and 4096 + 64 * 32 + 1. Nothing ties these numbers together except a comment that works through the arithmetic.

That matters because almost all of these cases expect a refusal, and a refusal carries no reason. A test that expects false is satisfied by any defect in the message, so a literal that has drifted away from the sample still passes. The text after << names the intended defect, but it only appears on failure, so nobody would learn that the case no longer tests what it says.

A concrete example is raising the height to 48 and updating only the map and exactSize. Plane 0 then ends at 4096 + 64 * 48 = 7168, and plane 1 should start there. The case for a plane that reaches beyond the end would still send 4096 + 64 * 32 + 1 = 6145, which now lies in the middle of plane 0. Plane 1 would have 24 rows of 64 bytes and end at 7681, well inside the memory of 8704 bytes. The lookup would probably refuse the message for the overlap, and the check for the end of the memory would be gone without a sign.

With the layout stated once, offset1 is offset0 + stride * height and exactSize is offset1 + stride * height / 2. For today's height of 32 these give 6144 and 7168, the same values as before. For a height of 48 they give 7168 and 8704, and the case that sends offset1 + 1 sends 7169. Plane 1 then ends at 8705, one byte past the memory, which is exactly the defect that the case names.

The constants offset0 and offset1 carry the same names as the message keys, so a call such as acceptedWith("offset1", offset0) reads as what it is: plane 1 placed on plane 0. I also name width, height and stride separately, although width and stride are both 64 here. They mean different things, and the case that gives known memory another width relies on that: width - 2 is 62, which still fits within the stride of 64, so the explanation beside it stays true.

The second awkwardness is how broken messages are made. The spoiled lambda creates a message, sets a number under one key and looks the surface up. A few lines further down, the loop does the same by hand for a text and for a missing key, because the lambda only takes a uint64_t. The name is misleading as well: spoiled returns whether the message was accepted, so EXPECT_FALSE(spoiled(...)) reads as the opposite of what it checks.

I replace the lambda with acceptedWith, which takes any XPC value as a Message and stores it with xpc_dictionary_set_value. That function takes a key out when it is given null, so an empty Message covers the missing key without a special path. A small overload wraps a uint64_t with xpc_uint64_create, which keeps the calls with numbers as short as they are now. Two separate helpers for texts and for missing keys would only have moved the duplication.

One detail changes here. At present the text and the missing key are tried on the same message, one after the other: for "width", the value becomes the text "64", the lookup is refused, the key is removed, and the lookup is refused again. With the helper each of the two gets a message and memory of its own. The expected answers are the same, and the second check no longer depends on what the first lookup may have left behind.

Sending all the refusal cases through one helper has a risk of its own. If the helper broke the message in some unintended way, each of those expectations would still hold. So the loop first sends every key with its own sound value from the map and expects acceptance. The loop already binds that value as good and makes no use of it. Setting a key anew replaces its value, so this message says the same as an untouched one, and it has fresh memory, so it should be accepted. This is the one new expectation, and it is the control that gives the refusals after it their meaning.

The descriptor cases have a milder form of the same problem. Five of them nest accepted(message(memory(...))) around the two arguments that matter, a size and a set of seals. acceptedIn takes just those two, so the line for memory that is too small by a byte reads acceptedIn(exactSize - 1, allSeals). The cases with open and eventfd keep calling message directly, because they bring a descriptor that does not come from memory(). Ownership does not change either, since message still closes what it is given.

I considered turning the hand-picked cases into a table of key, value and reason. It would save some repetition of EXPECT_FALSE, but a failure would then point at the loop instead of at the case, and the two cases that need an explanation would lose the place for it. Separate expectations with derived values are easier to read. The large values in the inner loop, such as UINT64_MAX - 4095, stay literal because they are about the limits of 64-bit arithmetic and not about where a plane of the sample lies.

All numbers sent today stay the same: 4095, 63, 65, 4096 and 6145 for the hand-picked cases, 62 for the other width, and 7167 bytes for the memory that is too small. The failure texts of the existing cases stay as well. What the tests should pin down after this is that each key's sound value passes, and that the smallest step away from the layout, one byte in an offset, a stride or the size, is refused. The comments about the overlap and the overrun now describe that step in words, so they cannot disagree with the constants later.

@@ -30,13 +30,17 @@
 
 using Message = Ref<xpc_object_t>;
 
-// A well-formed '420v' surface of 64 by 32.
+// A well-formed '420v' surface. Plane 1 begins where plane 0 ends, has half its rows, and ends with
+// the memory. The tests below derive their unsound values from these.
+constexpr uint64_t width = 64;
+constexpr uint64_t height = 32;
+constexpr uint64_t stride = 64;
+constexpr uint64_t offset0 = 4096;
+constexpr uint64_t offset1 = offset0 + stride * height;
+constexpr off_t exactSize = offset1 + stride * height / 2;
 const std::map<const char*, uint64_t> geometry = {
-    {"format", biplanar},        {"width", 64},  {"height", 32}, {"offset0", 4096}, {"stride0", 64},
-    {"offset1", 4096 + 64 * 32}, {"stride1", 64}};
-// 7168 bytes. There are 4096 bytes before the first plane, plane 0 of 32 rows at stride 64 ends at
-// 4096 + 2048 = 6144, and plane 1 with half the rows, 16, ends at 6144 + 1024 = 7168.
-constexpr off_t exactSize = 4096 + 64 * 32 + 64 * 16;
+    {"format", biplanar}, {"width", width},     {"height", height}, {"offset0", offset0},
+    {"stride0", stride},  {"offset1", offset1}, {"stride1", stride}};
 
 // Its message; the descriptor is closed.
 Message message(int descriptor = memory(exactSize, allSeals)) {
@@ -58,6 +62,19 @@
 }
 bool accepted(const Message& object) {
   return static_cast<bool>(lookUp(object));
+}
+// The same for the well-formed surface in fresh memory of that size and with those seals.
+bool acceptedIn(off_t size, int seals) {
+  return accepted(message(memory(size, seals)));
+}
+// The same for a sound message with one value replaced, or taken out if the new one is empty.
+bool acceptedWith(const char* key, const Message& value) {
+  const auto object = message();
+  xpc_dictionary_set_value(object.get(), key, value.get());
+  return accepted(object);
+}
+bool acceptedWith(const char* key, uint64_t value) {
+  return acceptedWith(key, Message::adopt(xpc_uint64_create(value)));
 }
 
 TEST(Surface, LaysOutEveryFormatAndOddSizes) {
@@ -112,7 +129,7 @@
   EXPECT_EQ(mapped, mappedSurfaces());
 
   // The same memory told to be something else.
-  xpc_dictionary_set_uint64(object.get(), "width", 62);
+  xpc_dictionary_set_uint64(object.get(), "width", width - 2);
   // Width 62 still fits within stride 64, so the refusal comes from the memory already being known
   // with another geometry.
   EXPECT_FALSE(accepted(object));
@@ -120,50 +137,41 @@
 
 TEST(ReceivedSurface, RefusesUnsoundDescriptors) {
   EXPECT_TRUE(accepted(message()));
-  EXPECT_FALSE(accepted(message(memory(exactSize - 1, allSeals)))) << "too small by a byte";
-  EXPECT_FALSE(accepted(message(memory(0, allSeals))));
-  EXPECT_FALSE(accepted(message(memory(off_t{1} << 40, allSeals)))) << "a terabyte";
+  EXPECT_FALSE(acceptedIn(exactSize - 1, allSeals)) << "too small by a byte";
+  EXPECT_FALSE(acceptedIn(0, allSeals));
+  EXPECT_FALSE(acceptedIn(off_t{1} << 40, allSeals)) << "a terabyte";
   // Each of the three seals is dropped on its own, and then all of them together; any one missing
   // is enough for refusal.
   for (const int missing : {F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_SEAL, allSeals}) {
-    EXPECT_FALSE(accepted(message(memory(exactSize, allSeals & ~missing)))) << "without seals " << missing;
+    EXPECT_FALSE(acceptedIn(exactSize, allSeals & ~missing)) << "without seals " << missing;
   }
-  EXPECT_FALSE(accepted(message(memory(exactSize, allSeals | F_SEAL_WRITE)))) << "no use can be counted";
+  EXPECT_FALSE(acceptedIn(exactSize, allSeals | F_SEAL_WRITE)) << "no use can be counted";
   EXPECT_FALSE(accepted(message(open("/dev/zero", O_RDWR))));
   EXPECT_FALSE(accepted(message(open("/", O_RDONLY))));
   EXPECT_FALSE(accepted(message(eventfd(0, 0)))) << "no file";
 }
 
 TEST(ReceivedSurface, RefusesUnsoundGeometry) {
-  // Sets one key of an otherwise sound message and reports whether the message is still accepted.
-  const auto spoiled = [](const char* key, uint64_t value) {
-    const auto object = message();
-    xpc_dictionary_set_uint64(object.get(), key, value);
-    return accepted(object);
-  };
   for (const auto& [key, good] : geometry) {
+    EXPECT_TRUE(acceptedWith(key, good)) << key << " given anew";
     // The values run from 0 and 2^31 up to ones where arithmetic wraps: UINT64_MAX / 32 + 2 times
     // 32 exceeds 64 bits, and so does UINT64_MAX - 4095 plus 4096.
     for (const uint64_t value : {uint64_t{0}, uint64_t{1} << 31, uint64_t{1} << 32, UINT64_MAX / 32 + 2,
                                  UINT64_MAX - 4095, UINT64_MAX}) {
-      EXPECT_FALSE(spoiled(key, value)) << key << " " << value;
+      EXPECT_FALSE(acceptedWith(key, value)) << key << " " << value;
     }
-    const auto object = message();
-    // The same key is given as the text "64" instead of a number, then removed outright by setting
-    // it to null; both forms are refused.
-    xpc_dictionary_set_string(object.get(), key, "64");
-    EXPECT_FALSE(accepted(object)) << key << " as a text";
-    xpc_dictionary_set_value(object.get(), key, nullptr);
-    EXPECT_FALSE(accepted(object)) << "without " << key;
+    // The key is given as the text "64" instead of a number, then left out; both are refused.
+    EXPECT_FALSE(acceptedWith(key, Message::adopt(xpc_string_create("64")))) << key << " as a text";
+    EXPECT_FALSE(acceptedWith(key, Message())) << "without " << key;
   }
-  EXPECT_FALSE(spoiled("offset0", 4095)) << "among the use counts";
-  EXPECT_FALSE(spoiled("stride0", 63)) << "rows too short";
-  // Stride 65 stretches plane 0 to 4096 + 65 * 32 = 6176, past plane 1 at 6144.
-  EXPECT_FALSE(spoiled("stride0", 65)) << "planes that overlap";
-  EXPECT_FALSE(spoiled("offset1", 4096)) << "one plane on the other";
-  // Offset 6145 plus plane 1's 1024 bytes ends at 7169, one byte past the memory.
-  EXPECT_FALSE(spoiled("offset1", 4096 + 64 * 32 + 1)) << "a plane that reaches beyond the end";
-  EXPECT_FALSE(spoiled("format", planar)) << "a third plane that is not told of";
+  EXPECT_FALSE(acceptedWith("offset0", offset0 - 1)) << "among the use counts";
+  EXPECT_FALSE(acceptedWith("stride0", stride - 1)) << "rows too short";
+  // One byte more in each row stretches plane 0 past the start of plane 1.
+  EXPECT_FALSE(acceptedWith("stride0", stride + 1)) << "planes that overlap";
+  EXPECT_FALSE(acceptedWith("offset1", offset0)) << "one plane on the other";
+  // Plane 1 ends with the memory, so moving it by one byte puts its last byte outside.
+  EXPECT_FALSE(acceptedWith("offset1", offset1 + 1)) << "a plane that reaches beyond the end";
+  EXPECT_FALSE(acceptedWith("format", planar)) << "a third plane that is not told of";
   // An empty dictionary, a value that is not a dictionary, and no object at all.
   EXPECT_FALSE(accepted(Message::adopt(xpc_dictionary_create(nullptr, nullptr, 0))));
   EXPECT_FALSE(accepted(Message::adopt(xpc_string_create("surface"))));
